skintool can print, check, pack, unpack and draw a skin, but it cannot tell an author what differs between two of them. Comparing two dumps by hand covers only the description text and says nothing about the pictures, so a changed pixel or a resized mask goes unnoticed. Add `skintool diff SKIN SKIN`, where each SKIN is a folder, a description file or a compressed skin file. It should print the description values and the pictures that differ, say so when nothing does, and exit with 0 for equal skins and 1 otherwise.

The usage text offers dump, validate, pack, unpack and render, and each of those commands looks at a single skin. An author who edits a skin, or who packs a folder and wants to know whether the compressed file still holds the same thing, has no command that puts two skins side by side. Today `skintool diff a b` falls into the check for an unknown command in `main`, which returns `Usage()`.

The nearest substitute is to dump both skins and run a text comparison on the results. The header comment describes dump as producing text, so the pictures have no place in it beyond whatever names the description holds. A picture that was repainted under the same name therefore gives two identical dumps, and in a skin the pictures matter as much as the rectangles that point into them.

I want the comparison to work on what the program reads, not on the files as written. Two description files can differ in comments, key order or spacing and still load as the same skin, and a compressed skin file is not something an author can compare as text. So both sides go through `LoadSkin`, and each loaded content is written with `WriteSkinIni` into a `TMemIniFile` that is never saved. That gives one canonical form for a folder and for a packed skin. A key that one author leaves out and another sets to its default probably compares as equal too, because the writer works from the loaded values.

I collect the canonical values in a `std::map` of sections, each holding a map of keys to values. The ini class finds names without regard to ASCII case, and asking it directly whether the other side has a key would hide a description renamed from `OkButton` to `okbutton`. That rename matters, because the content's own lookup by name counts letter case. With plain string keys in the maps, the two spellings are different entries and both appear in the output.

The maps also sort the output by section and key, so the order of entries in a description never counts as a difference. I accept that, since description names have to be distinct and the program finds descriptions by name. A sorted listing is also stable: the same two skins always give the same lines, which makes the output usable in a script.

A description that exists on one side only would give one line for each of its fields if I treated every key alike. `ListOnlyIn` therefore reports a missing section once, as `[SECTION]: only in FILE`, and goes down to single keys only when both skins have the section. It runs once in each direction. A separate loop in `Diff` then reports the keys that both skins have with different values, so no entry is reported twice.

As an example, suppose both skins have a section `okbutton` with a key `fontheight`, which is `12` in the first and `13` in the second. At present no command relates the two values. The new command prints `[okbutton] fontheight: "12" -> "13"` and returns 1. I quote the values because an empty one is legal, and `"" -> "Arial"` is readable where a bare arrow is not.

For pictures, `PictureDifference` compares sizes first and pixels second. A null pointer and an empty bitmap both count as `none`, because an unnamed frame picture is held as an empty bitmap while `ActivePicture` returns null for an index outside its list. If the mask is 100x40 in one skin and absent in the other, the line reads `mask: 100x40 -> none`. Only when both pictures have the same size, and there is something to compare, does the function go through the rows.

The alpha byte needs care. `TBitmap` documents that it carries meaning only for pf32bit, so comparing raw pixels of two 24-bit pictures could report differences in a byte that nobody reads. I force the alpha to 255 on whichever side has no alpha. A 24-bit picture then equals a 32-bit one with the same colours that is opaque throughout, while a real change of transparency between two 32-bit pictures is still found.

For differing pixels I print their number and the position of the first one in reading order. If numbered picture 3 has one pixel changed at column 7 of row 2, the line is `numbered picture 3: pixels that differ: 1, the first at 7,2`. Listing every pixel would be useless for a repainted picture, and a bare statement that the pictures differ would not separate a stray dot from a new design. Nor does the command draw a difference image, since that would need an output file and a further argument.

Numbered pictures are compared by index up to the longer of the two lists, because a description refers to a picture by its index. Inserting a picture in the middle therefore shows up as a change of every later picture that does not happen to match. That is noisy, but it is accurate: each of those indexes now means another picture. `ActivePicture` already returns null past the end, so the shorter list needs no special handling.

The exit status follows `Validate`, which returns 0 when it finds no problems and 1 otherwise. The Unix `diff` keeps 2 for trouble, but here `Usage()` is already what a wrong call gives. A skin that does not load raises an `Exception`, which `main` catches and prints on stderr with the `skintool: ` prefix, probably also returning 1. A script that has to tell the two cases apart can look at which stream has the text. When nothing differs, the command prints `no differences`, so silence is never mistaken for success.

In `main` the new command takes two arguments as pack and unpack do, so it joins `twoArgs`, which probably also sets the expected argument count, and it gets its own line in the dispatch. The header comment and the usage text both list the commands, so both need the new entry. I include the string list header and the standard headers directly, since the new code uses `TStringList`, `std::max`, `std::map` and `uint32_t` itself.

A test should compare a folder with itself and with its own packed file, and expect `no differences` and 0 for both; the packed case still has to be checked against how pictures are stored. It should then change one value, one pixel and one picture's size in a copy and expect one line for each, with status 1. A description present in only one skin should give a single line for its own section, plus whatever the list that names it contributes. A rename in letter case alone should be reported, and a call with only one skin should still end in the usage text.

@@ -7,6 +7,8 @@
 //                             program looks up, with its class and pictures
 //   skintool pack FOLDER FILE.skn    writes the skin as a compressed skin file
 //   skintool unpack FILE.skn FOLDER  writes a compressed skin file as a skin folder
+//   skintool diff SKIN SKIN   prints the description values and the pictures in
+//                             which two skins differ (and fails when any do)
 //   skintool render SKIN NAME WIDTHxHEIGHT OUT.png  draws one control description at a size
 //   skintool render SKIN OUT.png     draws a contact sheet of the whole skin
 // FOLDER is a skin folder holding one ".ini" description file, or that file;
@@ -15,6 +17,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/FileStream.h"
 #include "platform/base/IniFile.h"
+#include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
 #include "platform/gdi/ImageCodecs.h"
 #include "platform/gdi/TBitmap.h"
@@ -27,9 +30,12 @@
 #include "ContactSheet.h"
 #include "Render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -42,6 +48,7 @@
                  "       skintool validate [--complete] SKIN\n"
                  "       skintool pack FOLDER FILE.skn\n"
                  "       skintool unpack FILE.skn FOLDER\n"
+                 "       skintool diff SKIN SKIN\n"
                  "       skintool render SKIN NAME WIDTHxHEIGHT OUT.png\n"
                  "       skintool render SKIN OUT.png\n"
                  "FOLDER is a skin folder with one .ini description file, or that file;\n"
@@ -144,6 +151,99 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The values of a skin's canonical ini text, by section and key. Letter case
+// counts, as it does when the program looks a description up.
+using SkinValues = std::map<std::string, std::map<std::string, std::string>>;
+
+SkinValues CanonicalValues(LoadedSkin& skin) {
+    TMemIniFile ini("");
+    NamingFile(skin.File, [&] { skin.Content.WriteSkinIni(ini); });
+    SkinValues values;
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const std::string section = sections[s];
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k)
+            values[section][keys[k]] = ini.ReadString(section, keys[k], "");
+    }
+    return values;
+}
+
+// Adds a line for each section, and each key of a shared section, that only
+// values (read from file) holds.
+void ListOnlyIn(const std::string& file, const SkinValues& values, const SkinValues& others,
+                std::vector<std::string>& lines) {
+    for (const auto& [section, keys] : values) {
+        const auto match = others.find(section);
+        if (match == others.end()) {
+            lines.push_back("[" + section + "]: only in " + file);
+            continue;
+        }
+        for (const auto& [key, value] : keys)
+            if (!match->second.contains(key)) lines.push_back("[" + section + "] " + key + ": only in " + file);
+    }
+}
+
+// How two pictures differ, or "" when they do not. A missing picture counts as
+// an empty one, a picture without alpha as opaque.
+std::string PictureDifference(const TBitmap* one, const TBitmap* two) {
+    const auto size = [](const TBitmap* p) {
+        if (!p || p->Empty()) return std::string("none");
+        return std::to_string(p->Width()) + "x" + std::to_string(p->Height());
+    };
+    if (size(one) != size(two)) return size(one) + " -> " + size(two);
+    if (!one || !two || one->Empty()) return "";
+    const uint32_t oneOpaque = one->HasAlpha() ? 0 : 0xFF000000u;
+    const uint32_t twoOpaque = two->HasAlpha() ? 0 : 0xFF000000u;
+    long long count = 0;
+    std::string first;
+    for (int y = 0; y < one->Height(); ++y) {
+        const uint32_t* p = one->ScanLine(y);
+        const uint32_t* q = two->ScanLine(y);
+        for (int x = 0; x < one->Width(); ++x)
+            if ((p[x] | oneOpaque) != (q[x] | twoOpaque) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+int Diff(const std::string& onePath, const std::string& twoPath) {
+    LoadedSkin one, two;
+    LoadSkin(onePath, one);
+    LoadSkin(twoPath, two);
+    const SkinValues oneValues = CanonicalValues(one);
+    const SkinValues twoValues = CanonicalValues(two);
+    std::vector<std::string> lines;
+    ListOnlyIn(one.File, oneValues, twoValues, lines);
+    ListOnlyIn(two.File, twoValues, oneValues, lines);
+    for (const auto& [section, keys] : oneValues) {
+        const auto match = twoValues.find(section);
+        if (match == twoValues.end()) continue;
+        for (const auto& [key, value] : keys) {
+            const auto other = match->second.find(key);
+            if (other != match->second.end() && other->second != value)
+                lines.push_back("[" + section + "] " + key + ": \"" + value + "\" -> \"" + other->second + "\"");
+        }
+    }
+    const auto compare = [&](const std::string& name, const TBitmap* a, const TBitmap* b) {
+        const std::string difference = PictureDifference(a, b);
+        if (!difference.empty()) lines.push_back(name + ": " + difference);
+    };
+    compare("frame picture", one.Content.FPicture.get(), two.Content.FPicture.get());
+    compare("inactive frame picture", one.Content.FInActivePicture.get(), two.Content.FInActivePicture.get());
+    compare("mask", one.Content.FMask.get(), two.Content.FMask.get());
+    const int count = int(std::max(one.Content.FActivePictures.size(), two.Content.FActivePictures.size()));
+    for (int i = 0; i < count; ++i)
+        compare("numbered picture " + std::to_string(i), one.Content.ActivePicture(i), two.Content.ActivePicture(i));
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+    if (lines.empty()) std::cout << "no differences\n";
+    return lines.empty() ? 0 : 1;
+}
+
 int Pack(const std::string& file, const std::string& skn) {
     TlxCompressedStoredSkin stored(nullptr);
     if (!NamingFile(file, [&] { return stored.LoadFromIniFile(file); }))
@@ -210,7 +310,7 @@
     // validate's one option: the completeness check for the program's skins.
     const bool complete = command == "validate" && args.size() == 3 && args[1] == "--complete";
     if (complete) args.erase(args.begin() + 1);
-    const bool twoArgs = command == "pack" || command == "unpack";
+    const bool twoArgs = command == "pack" || command == "unpack" || command == "diff";
     const bool render = command == "render";
     if (!twoArgs && !render && command != "dump" && command != "validate") return Usage();
     const bool sheet = render && args.size() == 3;
@@ -220,6 +320,7 @@
         if (render) return Render(args[1], args[2], args[3], args[4]);
         if (command == "pack") return Pack(DescriptionFile(args[1]), args[2]);
         if (command == "unpack") return Unpack(args[1], args[2]);
+        if (command == "diff") return Diff(args[1], args[2]);
         return command == "dump" ? Dump(args[1]) : Validate(args[1], complete);
     } catch (const Exception& e) {
         std::cerr << "skintool: " << e.Message() << "\n";
